The framing test sends each scripted answer to the client in a single write, so it never deliberately exercises an answer that trickles in. For answers that should succeed, also check that the same bytes arriving one at a time give the same status and body, because a network may split an answer anywhere.

The peer's `serve` hands the whole of `a.raw` to one `::send`, and `answerFramings` compares the status and body that come back. On loopback, a short answer written this way probably reaches the client in one read. A client that mishandles a line ending or a body split between two reads could therefore still pass. The contract of `post` is to wait for the complete answer, so how its bytes are grouped on the way must not matter.

I add a `bytewise` choice to `Answer`, off by default, so scripts that give just the bytes and perhaps `closeAfter` keep their meaning. Small writes alone are not enough, because Nagle's algorithm may hold them back and join them. `applyClientSocketOptions` turns on TCP_NODELAY by default, so I call it on the accepted socket, and I pause for a millisecond after each byte. This makes separate reads very likely, though TCP never guarantees them. The assertions do not depend on the split, so a joined read cannot make the test fail wrongly. Splitting every answer instead would lose the case where everything arrives together.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes. At present it goes out in one `::send` of 43 bytes. With `bytewise` off, the step is 43 and the loop still makes that single call. With it on, there are 43 calls of one byte each, and the client must still report status 200 and the body `hello`. An empty answer never enters the loop, so it still sends nothing. If the client hangs up early, MSG_NOSIGNAL keeps the remaining sends from raising a signal.

In `answerFramings` I repeat the call inside the success branch, against a second peer that closes after its answer just as the first does. The connection is pointed at the new port and opened again, and `Open` reconnects even if the connection still counts as open. The test should pin the same `status` and `body` as for the single write. Rows with status 0 skip this branch and keep their existing check. The pauses cost roughly a millisecond per byte, which is small for answers of this length.

@@ -80,6 +80,9 @@
         QByteArray raw;
         // When false, the peer keeps the connection and waits for another request on it.
         bool closeAfter = false;
+        // When true, raw goes out one byte at a time, so the client has to put the answer together
+        // from many reads.
+        bool bytewise = false;
     };
 
     // The listener exists before the thread starts, so serve never sees an unset socket; if
@@ -149,7 +152,15 @@
             // reading instead of blocking on a request it cannot answer.
             while (next < m_answers.size() && readRequest(fd)) {
                 const Answer& a = m_answers[next++];
-                ::send(fd, a.raw.constData(), size_t(a.raw.size()), MSG_NOSIGNAL);
+                // TCP_NODELAY and the pause keep single bytes from being joined on their way.
+                if (a.bytewise)
+                    datasnap::applyClientSocketOptions(fd);
+                const qsizetype step = a.bytewise ? 1 : a.raw.size();
+                for (qsizetype at = 0; at < a.raw.size(); at += step) {
+                    ::send(fd, a.raw.constData() + at, size_t(step), MSG_NOSIGNAL);
+                    if (a.bytewise)
+                        ::usleep(1000);
+                }
                 if (a.closeAfter)
                     break;
             }
@@ -466,6 +477,13 @@
         const datasnap::HttpAnswer answer = c.post(QStringLiteral("/p"), "{}", QStringLiteral("EnVer"));
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.body, body);
+        // The same bytes arriving one at a time give the same answer.
+        ScriptedPeer slowPeer({{raw, true, true}});
+        pointAt(c, slowPeer.port());
+        c.Open();
+        const datasnap::HttpAnswer pieced = c.post(QStringLiteral("/p"), "{}", QStringLiteral("EnVer"));
+        QCOMPARE(pieced.status, status);
+        QCOMPARE(pieced.body, body);
         return;
     }
     const ServerError e = thrown([&] { c.post(QStringLiteral("/p"), "{}", QStringLiteral("EnVer")); });
